At start, a left-over journal that the person cannot get back should stop coming up, but two cases fall short. A journal whose file is too large or fails while being read stays where it is, so its error returns at every start. A journal that is declined but cannot be renamed stays too, and nobody is told. Put the first kind aside like any unreadable journal and say, after the read error, which name it is kept under. Whenever putting aside fails, say under "File Error" that the journal will come up again.

The loop in OfferLeftOverSitting claims each left-over journal and then has three ways of not bringing it back. The file may fail to read, its bytes may not be a readable journal, or the person may answer something other than Yes. The second and third ways call TJournal::SetAside, which renames the journal so that it is not offered again. The first way does not: when ReadWholeFile returns false, the loop simply continues.

That bare continue is the main fault. The journal keeps its name, so TJournal::LeftOver most likely finds it again at the next start, the claim succeeds again, and ReadWholeFile shows the same error again. Nothing in the program breaks this cycle, and the person would have to find and remove the file by hand. The declared contract of OfferLeftOverSitting is that a journal that cannot be read is put aside, so this is a departure from the intended behaviour and not a choice I would be overturning.

The second fault is quieter. SetAside returns an empty name when the rename fails. The unreadable branch looks at that result, but only to choose which path to print. The branch for a declined sitting ignores it altogether. Somebody who answers No and whose journal cannot be renamed sees nothing unusual, and then meets the same question at the next start with no hint of why the answer did not hold.

A concrete case for the first fault is a journal called a.journal that has grown to 600 MB. The limit kLargestJournal is 512 shifted left by 20, which is 536870912 bytes, so 629145600 bytes is over it. Today ReadWholeFile reports "Cannot read" with the name, the loop goes on to the next journal, and a.journal stays where it is. With the new code the same report appears, then SetAside renames the file to, say, b, and a second message says "The journal is kept as b and is not offered again." The next start no longer has a.journal to report.

For the second fault, take a sound journal a.journal in a folder where renaming fails, and a person who answers No. Today SetAside returns an empty string, which is discarded, and the loop continues in silence. With the new code a "File Error" message reads "Cannot put aside a.journal. The program will come back to it at the next start." The outcome on disk is the same, because the program cannot force the rename, but the repeated question is now explained.

The smallest repair for the read failure would be a SetAside call just before the existing continue. I do not think that is enough. ReadWholeFile has already named the file by its old path, and after the rename that path is gone, so the person would be holding a message that points at nothing. The new name has to be told, and once that is so, the two failing exits share most of their work: put the journal aside, check the result, and tell the person where it is.

I therefore gather the reading into one local function, ReadClaimed, which returns true only when the contents are readable and otherwise puts the journal aside and reports it. The loop then has a single test for a journal that cannot be used. The alternative of repeating the rename check in each branch would keep the function flatter, but it was exactly such a separate branch that missed its SetAside call, so I prefer one exit for both kinds of failure.

The read failure now produces two message boxes, and I considered merging them. ReadWholeFile reports through the Prompter it is given, so a single box would need a stand-in Prompter that captures the text, with every pure virtual member implemented. That is a lot of machinery for a rare event. Two boxes once are better than one box at every start, and the first keeps its present wording because I leave ReadWholeFile alone.

The existing text for an unreadable journal has to stay as it is when the rename succeeds: "Cannot read %1: it %2. It is kept as it is." with the new name and contents.Problem. When the rename fails, the old path is still printed, as today, and the sentence about coming back at the next start follows it. The sentence itself comes from one small function, CannotPutAside, so all three failing cases word it alike.

One detail matters for the path. SetAside takes the lock by non-const reference and releases it, so the path held by the lock is probably no longer dependable afterwards. ReadClaimed therefore receives the loop's own path as a separate argument and uses it for both reading and reporting. This also keeps the value passed to ReadWholeFile identical to the one passed today.

A read error could be temporary, for instance on a failing or remote disk, and putting the journal aside then means that a sound sitting is not offered again. I accept that, because the file is renamed and not deleted at that moment and the message gives its new name. SetAside does keep only the ten newest journals put aside, so it is not an archive for ever, but that rule already applies to unreadable and declined journals. Retrying at every start is the behaviour that causes the trouble.

The successful path should not change. A readable journal still reaches the scratch record, the question, and then restore and TakeOver with the same contents, because ReadClaimed only fills the JournalContents that the loop used to build in place. A journal held elsewhere is still skipped before any reading. The function still returns false when no sitting was brought back, so its caller in the application's commands gets the same answer as before.

Tests should pin down three things. A journal file just over the limit, which can be a sparse file, should give the read error followed by the message with the new name, and a second call should show nothing for it. An unreadable journal that is renamed should give exactly today's single message. A declined journal whose rename fails should give one "File Error" message; provoking that failure probably needs a folder without write permission, so such a test has to be skipped when it runs as a privileged user.

@@ -3,8 +3,8 @@
  * that did not end normally. Remember applies entries to the record and appends their journal
  * lines in one write. TakeOver rebuilds a left-over journal as this sitting's own, and Report
  * tracks whether the last write succeeded. OfferLeftOverSitting claims, reads and offers each
- * left-over journal in turn, and RestoreIntoTable turns each brought-back entry into table
- * changes.
+ * left-over journal in turn. One that cannot be read or is declined is put aside, and the person
+ * is told when that fails. RestoreIntoTable turns each brought-back entry into table changes.
  */
 #include "results/SittingLog.h"
 
@@ -16,8 +16,43 @@
 #include "results/ResultsTable.h"
 
 namespace {
-// A journal of 10,000 images holds a few megabytes.
+// A journal of 10,000 images holds a few megabytes. A file larger than this is put aside unread.
 constexpr qint64 kLargestJournal = qint64(512) << 20;
+
+// What the person is told when a journal could not be put aside: under its old name it is still
+// one left over, so the next start finds it again.
+QString CannotPutAside(const QString &path) {
+  return QStringLiteral("Cannot put aside %1. The program will come back to it at the next start.").arg(path);
+}
+
+// Reads the claimed journal at `path` into `contents`. One whose file cannot be read, or that is
+// not a readable journal, is put aside, and the person is told the name it is kept under; then
+// the result is false.
+bool ReadClaimed(Prompter &prompter, const QString &path, TJournalLock &claimed, JournalContents &contents) {
+  QByteArray bytes;
+  // A file that cannot be read is reported by ReadWholeFile, under the name it has until now.
+  const bool read = ReadWholeFile(prompter, path, kLargestJournal, bytes);
+  if (read) {
+    contents = ReadJournal(bytes);
+    if (contents.Readable) return true;
+  }
+  // Left under its name, the journal would be reported again at every start.
+  const QString kept = TJournal::SetAside(claimed);
+  QString text;
+  if (read) {
+    // When SetAside returns no new name, the message gives the original path.
+    text = QStringLiteral("Cannot read %1: it %2. It is kept as it is.")
+               .arg(kept.isEmpty() ? path : kept, contents.Problem);
+    if (kept.isEmpty()) text += QStringLiteral(" ") + CannotPutAside(path);
+  } else if (kept.isEmpty()) {
+    text = CannotPutAside(path);
+  } else {
+    // The report of ReadWholeFile named a path that is gone now.
+    text = QStringLiteral("The journal is kept as %1 and is not offered again.").arg(kept);
+  }
+  prompter.ShowMessage(text, QStringLiteral("File Error"));
+  return false;
+}
 }  // namespace
 
 void TSittingLog::Remember(const std::vector<TRecordEntry> &entries) {
@@ -104,17 +139,9 @@
     TJournalLock claimed = TJournal::Claim(path);
     // A journal that is held elsewhere is skipped.
     if (!claimed.Held()) continue;
-    QByteArray bytes;
-    if (!ReadWholeFile(prompter, path, kLargestJournal, bytes)) continue;
-    const JournalContents contents = ReadJournal(bytes);
-    if (!contents.Readable) {
-      // When SetAside returns no new name, the message gives the original path.
-      const QString kept = TJournal::SetAside(claimed);
-      prompter.ShowMessage(QStringLiteral("Cannot read %1: it %2. It is kept as it is.")
-                               .arg(kept.isEmpty() ? path : kept, contents.Problem),
-                           QStringLiteral("File Error"));
-      continue;
-    }
+    JournalContents contents;
+    // A journal that cannot be read has been reported and put aside by then.
+    if (!ReadClaimed(prompter, path, claimed, contents)) continue;
     TRecord probe;
     // The entries go into a scratch record only to count the images and values for the question.
     for (const TRecordEntry &e : contents.Entries) probe.Apply(e);
@@ -127,7 +154,10 @@
             .arg(probe.ValueCount());
     // Any answer other than Yes sets this journal aside and moves on to the next.
     if (prompter.Ask(question, QStringLiteral("Confirm"), false) != mrYes) {
-      TJournal::SetAside(claimed);
+      // A journal that keeps its name is offered again at the next start, in spite of the answer:
+      // the person is told why.
+      if (TJournal::SetAside(claimed).isEmpty())
+        prompter.ShowMessage(CannotPutAside(path), QStringLiteral("File Error"));
       continue;
     }
     // The table is restored before the log takes the journal over. The function returns after the
